Unpacking a scenario file says nothing about some kinds of header damage. A block whose size field is negative or cut off comes out empty without a word, exactly like a block that declares 0 bytes. A block position of 0, where the header itself is read as the block, also passes in silence, and so do two equal positions. Tool users then work on with wrong data. Please report these cases through the existing warnings, naming the block concerned. They must not become errors, the unpacked bytes must stay as they are, and a block that declares 0 bytes should still give no such warning.

UnpackScenarioFile reads two 16-bit words from the header, multiplies each by 16 and unpacks a block at each resulting byte. It refuses a file shorter than four bytes, a block that starts past the end and a declared size above kMaxUnpackedBlockSize. The other doubtful result, a stream that ends too soon, is only a warning. Between the refusals and that warning there is damage that gets no message at all, and this is the gap I want to close.

The first case is the size field. PackedBlockSize returns 0 when the field is negative or when fewer than four bytes are left for it. UnpackOne only sees that 0, so it assigns an empty vector and skips the unpacking, which is also what it does for a block that really declares 0 bytes. The caller therefore cannot tell an empty block from a broken one. The reason is lost inside PackedBlockSize, so UnpackOne has to look at the field itself if it wants to say anything about it.

The second case is the position. The only test on it is that the block starts before the end of the file, so a position word of 0 is accepted. The block then starts at byte 0, and the two header words are read as its size field. The third case is two equal position words: both calls read the same packed bytes, so the events and the messages come out identical. That is hardly what anyone means, because one block holds code and the other holds texts.

I make all of these warnings and not errors. The tools are meant to read a file the way the loader reads it, and the loader takes a negative or cut-off size as 0. Refusing such a file would change what callers get today, and somebody who wants to inspect a damaged file would lose the block that is still good. Both src/authoring/scn_set.cpp and the scenario command of hotaru-tool already pass a warnings vector, so the messages have a way out without any change to the signature.

For the size field I add SizeFieldProblem, which returns an empty string or the reason the field is unusable. It checks the length first and reads the four bytes only when they are all there, so it never reads past the end of the file. It assembles the value in an unsigned 32-bit integer and converts that to std::int32_t at the end, which avoids shifting a set bit into the sign of an int. I keep PackedBlockSize as the source of the size that is actually used. The new function only explains the result, so the unpacked bytes do not depend on it.

Take a 40-byte file that starts with 01 00 02 00 and has zeros up to byte 31, followed by FF FF FF FF at byte 32. The event block lies at byte 16 and declares 0 bytes, and the message block lies at byte 32 with a size field of -1. Today the call returns an empty string, both vectors are empty and there is no warning. With the change, the return value and the vectors are the same, but the warnings hold "MESSAGE DATA: the size field is negative (-1), so the block is left empty". The event block gets no warning, because its 0 is a legitimate size.

If the same file stops after 34 bytes, only two bytes of the message block's size field remain. The new warning then says "the size field is cut short (2 of 4 bytes)", again behind the block's name. If the header is 01 00 01 00 instead, both blocks lie at byte 16, and the caller is told that EVENT DATA and MESSAGE DATA both lie at byte 16.

The header test compares the block's byte position with a new kHeaderSize of 4. Positions come in steps of 16, so in practice only position 0 can satisfy it. I still prefer the comparison with the header size to a bare test for 0, since it states the reason. The length check at the top of UnpackScenarioFile uses the same constant, and its message reads the same as before because the number it prints is still 4.

The warnings about position and size field come after the check against kMaxUnpackedBlockSize, so a block that is refused gets its error and no additional warning of its own. The test for equal positions waits until both blocks have unpacked, for the same reason. A warning about the event block can still be in the vector when the message block then fails, but UnpackOne is already handed the same vector for both blocks, so that is nothing new in kind. If both positions are 0, the caller gets the header warning for each block and the one about equal positions, and all three are true.

I do not try to detect blocks that overlap only partly. That would need the number of packed bytes the decoder consumes, and UnpackStream returns only the number of bytes it produces. The equal positions can be compared directly in UnpackScenarioFile. Since that message needs both block names, I turn the two name literals into constants, so the texts cannot drift apart.

Tests should pin down a negative size, a size field with fewer than four bytes left, position 0 and equal positions, each with its warning, an empty return value and the same unpacked bytes as today. A block with a declared size of 0 at a normal position should give no warning, and that is the case most easily broken later. A file from BuildScenarioFile should also unpack without any of the new warnings. Any existing test that feeds in one of these damaged headers and expects no warnings would have to be checked, though a test for the return value alone is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes scenario files. UnpackScenarioFile takes the two block positions from the
  * header and hands each one to UnpackOne, which checks the position and the declared size and then
- * unpacks the stream. BuildScenarioFile works the other way: it packs each block with PackBlock
+ * unpacks the stream. Damage that still lets a block unpack (a size field that is negative or cut
+ * off, a block on top of the header, both blocks at one position) is reported as a warning.
+ * BuildScenarioFile works the other way: it packs each block with PackBlock
  * behind a zeroed 16-byte header, starts each block at a multiple of 16, and writes the positions
  * into the header last. Only the first four header bytes carry data.
  */
@@ -20,9 +22,30 @@
 constexpr std::size_t kSizeField = 4;
 // Header positions count 16-byte units: a position word of 2 puts a block at byte 32.
 constexpr std::size_t kPositionUnit = 16;
+// Header bytes that carry data: the two position words.
+constexpr std::size_t kHeaderSize = 4;
+
+// The blocks' names in errors and warnings.
+constexpr const char* kEventName = "EVENT DATA";
+constexpr const char* kMessageName = "MESSAGE DATA";
+
+// Why the size field of a packed block cannot be used, or "" if it can. PackedBlockSize counts
+// such a field as 0, which alone looks the same as a block that really declares 0 bytes.
+std::string SizeFieldProblem(const std::uint8_t* packed, std::size_t packed_size) {
+  if (packed_size < kSizeField)
+    return "the size field is cut short (" + std::to_string(packed_size) + " of " +
+           std::to_string(kSizeField) + " bytes)";
+  std::uint32_t raw = 0;
+  for (std::size_t i = 0; i < kSizeField; ++i)
+    raw |= static_cast<std::uint32_t>(packed[i]) << (8 * i);
+  const auto declared = static_cast<std::int32_t>(raw);
+  if (declared < 0) return "the size field is negative (" + std::to_string(declared) + ")";
+  return "";
+}
 
 // Unpacks the block at byte `at` into *out, sized to its declared size, and returns "" or the
-// reason it cannot. A short stream is only a warning.
+// reason it cannot. A short stream, an unusable size field and a block on top of the header are
+// only warnings.
 std::string UnpackOne(std::span<const std::uint8_t> file, std::size_t at, const char* name,
                       std::vector<std::uint8_t>* out, std::vector<std::string>* warnings) {
   if (at >= file.size())
@@ -34,6 +57,12 @@
   if (size > resources::kMaxUnpackedBlockSize)
     return std::string(name) + " declares " + std::to_string(size) +
            " bytes; the game unpacks at most " + std::to_string(resources::kMaxUnpackedBlockSize);
+  // Positions are multiples of 16, so only position 0 can touch the header.
+  if (at < kHeaderSize)
+    warnings->push_back(std::string(name) + " lies at byte " + std::to_string(at) +
+                        ", on top of the header (the positions are read as its size)");
+  if (const std::string problem = SizeFieldProblem(packed, packed_size); !problem.empty())
+    warnings->push_back(std::string(name) + ": " + problem + ", so the block is left empty");
   // The block is zero-filled before unpacking, so bytes that a short stream never produces stay 0.
   // A declared size of 0 leaves the block empty and unpacks nothing.
   out->assign(static_cast<std::size_t>(size), 0);
@@ -56,19 +85,24 @@
 
 std::string UnpackScenarioFile(std::span<const std::uint8_t> file, ScenarioBlocks* out,
                                std::vector<std::string>* warnings) {
-  if (file.size() < 4)
-    return "the header is cut short (" + std::to_string(file.size()) + " bytes, 4 needed)";
+  if (file.size() < kHeaderSize)
+    return "the header is cut short (" + std::to_string(file.size()) + " bytes, " +
+           std::to_string(kHeaderSize) + " needed)";
   // Little-endian word times 16: header bytes 10 00 put EVENT DATA at 0x10 × 16 = 256.
   const std::size_t event_at = (file[0] | file[1] << 8) * kPositionUnit;
   const std::size_t message_at = (file[2] | file[3] << 8) * kPositionUnit;
   // Both blocks unpack into a local first, so *out changes only when both succeed.
   ScenarioBlocks blocks;
-  if (std::string error = UnpackOne(file, event_at, "EVENT DATA", &blocks.event, warnings);
+  if (std::string error = UnpackOne(file, event_at, kEventName, &blocks.event, warnings);
       !error.empty())
     return error;
-  if (std::string error = UnpackOne(file, message_at, "MESSAGE DATA", &blocks.messages, warnings);
+  if (std::string error = UnpackOne(file, message_at, kMessageName, &blocks.messages, warnings);
       !error.empty())
     return error;
+  // One holds code and the other texts, so a shared position means a damaged header.
+  if (event_at == message_at)
+    warnings->push_back(std::string(kEventName) + " and " + kMessageName + " both lie at byte " +
+                        std::to_string(event_at) + ", so they unpack to the same bytes");
   *out = std::move(blocks);
   return "";
 }
